The tests for making "user.map" exercise the region dialog's path and fake just one kind of write failure, a refused rename. The cut behind the REGION command goes unchecked, and so does a disk that fills up during the write, which is when a user could lose the old map. I want the tests to show that the command and the dialog write the same map for the same area, that points on a region bound are kept, that both paths preserve the old map through such failures, and that failed cuts have a message.

The test MakeMapWritesTheCut currently does three jobs on one file system. It makes a successful cut through MakeMap, then asks for a band that is too narrow, and finally sets failRenames and expects WriteFailed. All three steps go through MakeMap with a ScriptedDialogs object, so they describe the dialog's path and say nothing about the REGION command, which uses MakeRegionMap.

MakeRegionMap is declared as the same cut for a region that is already checked, without messages. MakeMap probably ends in it, in which case much of its code already runs under the dialog tests. That is an inference, though, and a later change could separate the two paths without any of these checks noticing. The promise that the two cuts are the same deserves a check of its own.

The failure side is thin as well. The only fault injected today is a refused rename, where the new contents have presumably been written in full before anything goes wrong. A full disk behaves differently, because the write itself fails and leaves part of the data behind. If the code wrote straight into "user.map", the rename fault would not expose it, since no rename would be needed, and only the result code would look odd.

The in-memory file system already supports this fault. With failWrites set, WriteAll stores at most writeBudget bytes under the given name and returns false. I can therefore imitate a full disk without a new fake, and the check on "user.map" becomes meaningful: a direct write would visibly replace the old contents with a truncated piece.

I want both paths to work on the same area, so I fix one region, kBandRegion, next to the band from pixel (100, 50) to pixel (200, 150). At 50 hundredths of a degree per pixel, y 150 gives latitude 1500 and y 50 gives 6500, while x 100 gives longitude -13000 and x 200 gives -8000. Writing these numbers by hand risks a slip, so the RubberBand test also compares the region with what BandToRegion returns for that band.

Another option is to compute the region with BandToRegion inside each command test. I prefer literal values, because a fault in the conversion would then shift both sides together and the comparison would still pass. With the literals, such a fault shows up in the RubberBand test, and the command tests keep an independent expectation.

The successful case starts from a folder with "old" in "user.map" and a three-point world: {4000, -9700}, {-4000, 10000} and {4100, -9600}. The middle point has a latitude below 1500, so the expected cut is the first point, a break and the last point. Today that is checked for MakeMap alone. Afterwards MakeRegionMap runs on a fresh copy of the same folder, and its "user.map" must equal the dialog's byte for byte.

Starting the command from a fresh folder matters here. If it ran on the file system that MakeMap had just used, "user.map" would already hold the right cut, and a command that returned Made without writing anything would pass. A small helper that builds the folder gives each scenario its own starting state and keeps the setup in one place.

The bounds need a sharper input, because in the three-point world the outside point is far away from the region. I send MakeRegionMap the four corners of kBandRegion, with points one hundredth of a degree beyond each bound between them. For example, {1500, -13000} must survive, while {1499, -10000} must turn into a break. An exclusive comparison would lose a corner, and a bound that was one unit too generous would keep a neighbour. The last point lies well inside, so the list ends on a kept record.

That bounds test starts without any "user.map", so it also shows that the command can create the file on first use. It then reads the result back through LoadMap, so the expected values are records rather than raw bytes, and a failure message points at the wrong record.

For failed writes I use a small table with three rows: a write budget of 0, a write budget of 6 and a refused rename. The cut has three records of 4 bytes each, 12 bytes in total, so a budget of 6 stops in the middle of the second record. Under the present lines, the only fault tried is the refused rename, through MakeMap. Under the new ones, each row must give WriteFailed from both functions and leave "user.map" as "old".

I check "user.map" after each of the two calls rather than once at the end, so that a failure points at the function that damaged the file. I also check that "world.map" is unchanged, since it is only an input. I make no claim about a partly written helper file left behind under another name, because the declared contract does not settle that, and a test should not invent a rule.

The refusal of a small band moves into its own test, where it no longer depends on an earlier success. Besides the band 5 pixels wide, it tries one 5 pixels high, because MakeMap should refuse either. It keeps the check on "Area too small...", adds the title "ERROR", and checks that the old map survives. I do not demand a particular dialog after a failed write, because the exact wording there is not stated.

Two smaller checks complete the command's side. A missing or recordless "world.map" must give WorldMissing from MakeRegionMap too, before the existing check that "user.map" still holds "keep". Since the command shows no dialog, its caller depends on MakeMapProblem for text, so I pin an empty string for Made and AreaTooSmall and some text for the other two results. I compare against empty rather than a full sentence, which leaves the wording free. The comment at the top also has to mention both functions, and the write budget's std::size_t calls for the cstddef header.

@@ -3,13 +3,15 @@
  * or real window is touched. One group covers parsing raw bytes into records and loading
  * "user.map". Another covers CutRegion, which keeps the points inside a box and puts breaks where
  * the outline leaves it. A third covers turning a rubber-band drag into a region. The last covers
- * MakeMap, which must leave the old "user.map" whole whenever it does not succeed.
+ * MakeMap and MakeRegionMap, the same cut for the REGION command. Both must leave the old
+ * "user.map" whole whenever they do not succeed, also when the disk fills up halfway.
  */
 #include "map/map_file.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 #include "tests/fakes/memory_file_system.h"
 #include "tests/fakes/scripted_dialogs.h"
@@ -34,6 +36,17 @@
 }
 
 std::array<int, 4> Box(const MapRegion& r) { return {r.latMin, r.latMax, r.lonMin, r.lonMax}; }
+
+// The region of the band from pixel (100, 50) to (200, 150): lat 15..65, lon -130..-80.
+const MapRegion kBandRegion{1500, 6500, -13000, -8000};
+
+// A folder with an old "user.map" and a "world.map" whose middle point lies outside kBandRegion.
+MemoryFileSystem FolderWithMaps() {
+  MemoryFileSystem fs;
+  fs.files["user.map"] = "old";
+  fs.files["world.map"] = Bytes({{4000, -9700}, {-4000, 10000}, {4100, -9600}});
+  return fs;
+}
 
 TEST(MapFileTest, ParsesWholeRecordsAndRejectsGarbage) {
   struct Case { std::string name, bytes; std::vector<MapRecord> expect; int rejected; };
@@ -97,12 +110,27 @@
   // -8950 and y 51 gives 6450. Longitude is (x - 360) * 50, so x 0 gives -18000 and x 100 gives
   // -13000.
   EXPECT_EQ(Box(*a), (std::array{(180 - 359) * 50, (180 - 51) * 50, -18000, (100 - 360) * 50}));
+  // The band and the region that the tests below use describe the same area.
+  EXPECT_EQ(Box(BandToRegion(Band(100, 50, 200, 150)).value()), Box(kBandRegion));
   // 9 pixels (4.5 degrees) is too small, 10 pixels (5 degrees) is accepted.
   for (auto [w, ok] : {std::pair{9, false}, {10, true}}) {
     // The size limit is checked separately across the width and down the height.
     EXPECT_EQ(BandToRegion(Band(300, 100, 300 + w, 200)).has_value(), ok) << w;
     EXPECT_EQ(BandToRegion(Band(300, 100, 400, 100 + w)).has_value(), ok) << w;
   }
+}
+
+TEST(MapFileTest, MakeRegionMapCutsAtTheBounds) {
+  MemoryFileSystem fs;
+  // All four corners of the region are kept. The point after each corner lies one hundredth of a
+  // degree beyond one bound, so it becomes a break.
+  fs.files["world.map"] = Bytes({{1500, -13000}, {1499, -10000}, {1500, -8000}, {6501, -10000},
+                                 {6500, -13000}, {4000, -13001}, {6500, -8000}, {4000, -7999},
+                                 {4000, -10000}});
+  EXPECT_EQ(MakeRegionMap(fs, kBandRegion), MakeMapResult::Made);
+  EXPECT_EQ(LoadMap(fs).points,
+            (std::vector<MapRecord>{{1500, -13000}, kBreak, {1500, -8000}, kBreak, {6500, -13000},
+                                    kBreak, {6500, -8000}, kBreak, {4000, -10000}}));
 }
 
 TEST(MapFileTest, MakeMapKeepsFilesWhenWorldIsMissing) {
@@ -115,6 +143,8 @@
     fs.files["user.map"] = "keep";
     if (*world) fs.files["world.map"] = world;
     EXPECT_EQ(MakeMap(fs, dialogs, band), MakeMapResult::WorldMissing);
+    // The command gives the same result, without a dialog.
+    EXPECT_EQ(MakeRegionMap(fs, kBandRegion), MakeMapResult::WorldMissing);
     EXPECT_EQ(fs.files["user.map"], "keep");
     // A "world.map" that exists is left in place.
     EXPECT_EQ(fs.files.count("world.map"), *world ? 1u : 0u);
@@ -123,24 +153,60 @@
 }
 
 TEST(MapFileTest, MakeMapWritesTheCut) {
-  MemoryFileSystem fs;
+  MemoryFileSystem fs = FolderWithMaps();
   ScriptedDialogs dialogs;
-  fs.files["user.map"] = "old";
-  fs.files["world.map"] = Bytes({{4000, -9700}, {-4000, 10000}, {4100, -9600}});
-  const RubberBand band = Band(100, 50, 200, 150);  // lon -130..-80, lat 15..65
-  EXPECT_EQ(MakeMap(fs, dialogs, band), MakeMapResult::Made);
+  EXPECT_EQ(MakeMap(fs, dialogs, Band(100, 50, 200, 150)), MakeMapResult::Made);
   // The middle world point lies outside the band's region and is replaced by a break.
   EXPECT_EQ(LoadMap(fs).points, (std::vector<MapRecord>{{4000, -9700}, kBreak, {4100, -9600}}));
   EXPECT_TRUE(dialogs.shown.empty());
 
-  const std::string before = fs.files["user.map"];
-  // A band 5 pixels wide is below the 10-pixel minimum.
-  EXPECT_EQ(MakeMap(fs, dialogs, Band(100, 50, 105, 150)), MakeMapResult::AreaTooSmall);
-  EXPECT_EQ(dialogs.shown.at(0).text, "Area too small...");
-  // Too small, or a failed write: the old "user.map" stays whole.
-  fs.failRenames = true;
-  EXPECT_EQ(MakeMap(fs, dialogs, band), MakeMapResult::WriteFailed);
-  EXPECT_EQ(fs.files["user.map"], before);
+  // The REGION command writes the same bytes for the same area. It starts from a fresh folder, so
+  // the cut above cannot stand in for its own.
+  MemoryFileSystem commandFs = FolderWithMaps();
+  EXPECT_EQ(MakeRegionMap(commandFs, kBandRegion), MakeMapResult::Made);
+  EXPECT_EQ(commandFs.files["user.map"], fs.files["user.map"]);
+}
+
+TEST(MapFileTest, MakeMapRefusesASmallBand) {
+  MemoryFileSystem fs = FolderWithMaps();
+  // A band 5 pixels wide is below the 10-pixel minimum, and so is one 5 pixels high.
+  for (const RubberBand& band : {Band(100, 50, 105, 150), Band(100, 50, 200, 55)}) {
+    ScriptedDialogs dialogs;
+    EXPECT_EQ(MakeMap(fs, dialogs, band), MakeMapResult::AreaTooSmall);
+    EXPECT_EQ(dialogs.shown.at(0).text, "Area too small...");
+    EXPECT_EQ(dialogs.shown.at(0).title, "ERROR");
+    EXPECT_EQ(fs.files["user.map"], "old");
+  }
+}
+
+TEST(MapFileTest, FailedWriteKeepsTheOldMap) {
+  struct Case { std::string name; bool failWrites; std::size_t writeBudget; bool failRenames; };
+  const Case cases[] = {
+      {"disk full at once", true, 0, false},
+      // The cut encodes to 12 bytes, so a budget of 6 ends in the middle of the second record.
+      {"disk full halfway", true, 6, false},
+      {"rename refused", false, 0, true},
+  };
+  for (const Case& c : cases) {
+    MemoryFileSystem fs = FolderWithMaps();
+    ScriptedDialogs dialogs;
+    const std::string world = fs.files["world.map"];
+    fs.failWrites = c.failWrites;
+    fs.writeBudget = c.writeBudget;
+    fs.failRenames = c.failRenames;
+    EXPECT_EQ(MakeMap(fs, dialogs, Band(100, 50, 200, 150)), MakeMapResult::WriteFailed) << c.name;
+    EXPECT_EQ(fs.files["user.map"], "old") << c.name;
+    EXPECT_EQ(MakeRegionMap(fs, kBandRegion), MakeMapResult::WriteFailed) << c.name;
+    EXPECT_EQ(fs.files["user.map"], "old") << c.name;
+    EXPECT_EQ(fs.files["world.map"], world) << c.name;
+  }
+}
+
+TEST(MapFileTest, MakeMapProblemHasTextForFailedCuts) {
+  EXPECT_EQ(MakeMapProblem(MakeMapResult::Made), "");
+  EXPECT_EQ(MakeMapProblem(MakeMapResult::AreaTooSmall), "");
+  EXPECT_NE(MakeMapProblem(MakeMapResult::WorldMissing), "");
+  EXPECT_NE(MakeMapProblem(MakeMapResult::WriteFailed), "");
 }
 
 }  // namespace
